The scrolling tests check the page picture too thinly after a flip. FlipsAlternateEveryTenLines compares a single pixel column, and only after its fifth flip, so a wrong copy elsewhere in a row, or on page 0, goes unnoticed there. The gate and averaging test ends by checking only the page counter and LineCnt, not which lines survive the hold.

Check the shown page at full width after each flip in both tests: the last 250 lines that moved the waterfall on, oldest on top, above an empty bottom window. Also cover a gate closure while page 1 is shown.

The alternating-flip test records each flip and checks the bookkeeping: view, hid, page0 and the pointer's page. The picture is examined only once, after the loop, on page 1 and in column 45. A strip copy that loses the right part of a row would pass that check. So would one that goes wrong only in rows 0 to 9 when page 0 becomes the shown page, because the next scroll does not carry those rows over to page 1, where the test is looking.

The test with the closed gate and the incomplete average has a different gap. Once the last Pass(true) flips the page, it checks that onpage is 1 and LineCnt is 250. Both can be right while the rows are wrong. The point of holding the waterfall is that passes which do not advance it leave no row behind, and only the pixels can show that.

Both tests need the same expectation, so I want one helper in the fixture that describes the shown page as a flip leaves it. The missing ingredient is which line belongs in which row. Pass numbers every pass through lines_, including those with the gate closed, and row_of_line_ records a row for each line drawn, including lines of an average still running. Neither gives the surviving lines directly. I therefore let Pass also keep the number of each line that is complete with the gate open. That is the same condition under which LastSteps moves LineCnt on, so there is exactly one number per row advanced.

With that list, row r of a freshly flipped page must hold the entry 250 - r places from the end, for r from 0 to 249. The helper walks each row over all 640 columns and stops at the first pixel that differs, so a failure names the row, the line expected there and the column. It then requires rows 250 to 259 to be colour 0. I prefer this to hand-written row arithmetic in each test, because with holds in the sequence the offsets change partway down the page, and such sums are easy to get wrong and hard to read.

For the plain sequence the result is easy to follow. After 300 lines, the present check compares row 0 with line 50 in column 45 alone. The helper compares row 0 with line 50 in every column, and does the same down to row 249 with line 299. It also runs at the earlier flips: after 270 lines page 0 is shown, and its row 0 must hold line 20. Today that page's picture is not looked at in this loop. Since the fifth flip is covered inside the loop at full width, the column check after the loop has nothing left to add, and only the statement that the sequence ends on page 1 remains.

In the gate test I call the helper right after the first flip and then go through a second scroll with page 1 shown. Four passes bring LineCnt from 250 to 254, seven passes with the gate closed must leave it there, and six more fill rows 254 to 259 and cause the flip to page 0. Those ten lines end up in rows 240 to 249. Row 243 holds the last line before the closure, and row 244 holds a line numbered eight higher. A row taken up by a held pass would break that step.

The helper has limits. It is meaningful only directly after a flip, since later passes draw into the bottom window, and it needs at least 250 kept lines, which it asserts before indexing from the end. The list is not restarted by a screen clear, so it should not be used after one without more thought. Neither test here does that.

Nothing in the program changes, and the expectations rest on behaviour the tests already assume: a flip every ten lines, the next line at row 250, and a cleared bottom window. What is newly pinned is the content of whole rows on both pages, including across a pause. I add a trace with the line count in the loop so that a failing flip can be identified.

@@ -58,6 +58,7 @@
             for (std::int16_t x = 0; x < 640; ++x) Graph::PutPixel(x, LineCnt, LineColour(lines_, x));
             row_of_line_.push_back(LineCnt);
         }
+        if (complete && DelayGateOpen) kept_.push_back(lines_);
         ++lines_;
         LastSteps(complete);
     }
@@ -70,8 +71,24 @@
         if (complete && DelayGateOpen) LineCnt = static_cast<std::int16_t>(LineCnt + 1);
     }
 
+    // The shown page right after a flip: the last 250 kept lines over the
+    // whole width, the oldest in row 0, and an empty bottom window.
+    void ExpectScrolledPage() const {
+        ASSERT_GE(kept_.size(), 250u);
+        const Pixels shown = Snap(static_cast<std::uint16_t>(view));
+        for (int r = 0; r < 250; ++r) {
+            const int line = kept_.end()[r - 250];
+            int x = 0;
+            while (x < 640 && Row(shown, r)[x] == LineColour(line, x)) ++x;
+            EXPECT_EQ(x, 640) << "row " << r << " differs from line " << line << " at column " << x;
+        }
+        for (int r = 250; r < 260; ++r)
+            EXPECT_TRUE(std::all_of(Row(shown, r), Row(shown, r) + 640, [](std::uint8_t p) { return p == 0; })) << r;
+    }
+
     int lines_ = 0;
     std::vector<int> row_of_line_;
+    std::vector<int> kept_;  // the lines that moved LineCnt on, oldest first
 };
 
 TEST_F(Pages, GeometryOfTheDataWindow) {
@@ -171,15 +188,12 @@
             EXPECT_EQ(hid, 1 - onpage % 2);
             EXPECT_EQ(page0, onpage % 2 == 0);
             EXPECT_EQ(MouseHost::Current().page, view);
+            SCOPED_TRACE(lines_);
+            ExpectScrolledPage();
         }
     }
     EXPECT_EQ(flips_at, (std::vector<int>{260, 270, 280, 290, 300}));
-    // After five flips page 1 shows the last 250 lines, the oldest at row 0;
-    // rows 250-259 are empty (the next line goes there).
-    ASSERT_EQ(view, 1);
-    const Pixels shown = Snap(1);
-    for (int r = 0; r < 250; ++r) EXPECT_EQ(Row(shown, r)[45], LineColour(300 - 250 + r, 45)) << r;
-    EXPECT_EQ(Row(shown, 250)[45], 0);
+    EXPECT_EQ(view, 1);  // five flips end on page 1
 }
 
 TEST_F(Pages, AClosedGateOrAnIncompleteAverageHoldsEverything) {
@@ -208,6 +222,18 @@
     Pass(true);
     EXPECT_EQ(onpage, 1);
     EXPECT_EQ(LineCnt, 250);
+    ExpectScrolledPage();  // the held passes left no row behind
+    // The same with page 1 shown: the gate closes in the middle of its scroll.
+    for (int i = 0; i < 4; ++i) Pass();
+    DelayGateOpen = false;
+    for (int i = 0; i < 7; ++i) Pass();
+    EXPECT_EQ(LineCnt, 254);
+    EXPECT_EQ(onpage, 1);
+    DelayGateOpen = true;
+    for (int i = 0; i < 6; ++i) Pass();
+    EXPECT_EQ(onpage, 2);
+    EXPECT_EQ(view, 0);
+    ExpectScrolledPage();
 }
 
 TEST_F(Pages, ScreenClearStartsAgainOnPageZero) {
